Make `Peso` handle the lowest weight it can hold correctly in decimal text. `Peso::deUnidades` accepts the lowest `qint64` at nine decimals, but `texto(9)` negates that value as a `qint64`, which overflows, so the result is undefined and can be garbage. `Peso::deTexto` returns empty for "-9223372036.854775808", although that weight fits. We want this weight to be written correctly and read back to the same value, because the type promises exact weights. Rounding half to even and the results for other weights must stay as they are, including no minus sign on a weight that rounds to zero.

`Peso` stores a weight as a `qint64` count of 10^-9 kg, and that type is not symmetric: the lowest value is -9223372036854775808, while the highest is 9223372036854775807. Any code that negates a `qint64` to get its magnitude therefore fails for exactly one value. Both directions of the text conversion do this, each in its own way.

In `texto`, the rounded value `v` goes through `v < 0 ? -v : v` into a `qint64` called `absv`. When `fator` is 1, which is the nine-decimal case, `v` equals `m_v`, so the lowest weight reaches that negation and overflows. This is undefined behaviour. If the machine simply wraps, `absv` stays negative, `absv / base` is -9223372036 and `absv % base` is -854775808. The text then becomes "--9223372036.-854775808", which no reader accepts.

With fewer decimals the problem disappears, because the division makes the value small enough to negate. At three decimals the same weight rounds to -9223372036855 and prints as "-9223372036.855", which is right. So the defect is narrow, but it sits in the one precision that is supposed to show the stored value without loss.

`deTexto` has the matching gap. It accumulates the digits in a positive `qint64` and applies the sign only at the end. For "-9223372036.854775808" the digits need 9223372036854775808, which is one more than a `qint64` can hold, so `__builtin_add_overflow` reports overflow on the last digit and the function returns empty. The header promises an empty result for more than nine decimals or an overflow, and this text is neither, since the signed value fits.

The weight can be reached without any trick. `deUnidades` is documented as empty only when the value does not fit or the decimals are outside 0 to 9, and the lowest `qint64` at nine decimals fits. The scale routine passes its own unit count and a configurable number of decimals to it. A real scale probably never sends such a reading, but an exact type should not depend on that.

I could refuse the lowest value in `deUnidades`, but that would take away a weight that it accepts today, and the header also offers `deValorInterno`, which performs no check. I could also special-case one constant in `texto` and another in `deTexto`, but then the same asymmetry would be explained twice. The cleaner choice is to work with a sign and an unsigned magnitude, since a `quint64` holds 2^63 easily. `modulo` takes a `qint64` apart with unsigned subtraction, and `comSinal` puts it together again with a range check that allows one more below zero than above it.

Rounding also becomes simpler on magnitudes. Half to even is symmetric around zero, so `arredondarModulo` needs no branch for the direction of the step and no negated remainder. `dividirArredondandoPar` keeps its signature and delegates to it, then restores the sign. For `d` > 0, which the header requires, the rounded quotient is never larger than the magnitude of `v`, so `comSinal` always has a value there and dereferencing it is safe. `gramas` keeps calling `dividirArredondandoPar`, so it needs no change. The comparison of `r` with `d - r` stays, because it avoids doubling the remainder.

Taking 12.3455 kg at three decimals, the internal value is 12345500000. The present lines divide it by 10^6, get 12345 with a remainder of 500000, find exactly half with an odd quotient and move to 12346, so the text is "12.346". The new lines reach the same quotient, remainder and text. For 12.3445 the quotient 12344 is even, so both versions give "12.344". The lowest weight at nine decimals now has the magnitude 9223372036854775808, which splits into 9223372036 and 854775808 and prints as "-9223372036.854775808".

The minus sign needs some care in `texto`. Today it depends on the value after rounding, so -0.0001 kg at three decimals prints "0.000". If the new code looked only at `m_v < 0`, it would print "-0.000", and screens or comparisons could notice the difference. I therefore require that the rounded magnitude is also nonzero before adding the sign.

On the reading side, the unsigned accumulator accepts intermediate magnitudes that the signed one rejected, so the final check matters. "9223372036.854775808" without a minus also builds 2^63, but `comSinal` rejects it because the positive limit is one lower. Digits that go beyond `quint64` are still caught by the overflow built-ins. A negative text with magnitude 2^63 but fewer than nine decimals passes `comSinal`, and then `deUnidades` returns empty because the scaled weight does not fit. The only weight that becomes readable is thus the lowest one, whether it is written with a comma or a dot.

Two comments have to follow the code. The opening one says that conversions that drop decimals go through `dividirArredondandoPar`, and `texto` will now call `arredondarModulo` directly. The one above `dividirArredondandoPar` explains a step away from zero that no longer exists as a separate case. Its examples, with 25, 35, -35 and 26 divided by 10, remain correct and worth keeping.

A test should pin the round trip: `deUnidades` with the lowest `qint64` and nine decimals, then `texto(9)`, then `deTexto` on that text, comparing `valorInterno`. Next to it belong the positive text one unit above the maximum, which must stay empty, and the negative text one unit below the minimum, also empty. I would add -0.0001 at three decimals for the missing sign, and -35 divided by 10 giving -4 for the mirrored rounding. The existing checks on 12.3455, 12.3445 and -1.500 already guard ordinary values.

@@ -1,8 +1,10 @@
 /*
  * Converts between Peso's exact integer count of 10^-9 kg and scaled integers or decimal text,
- * checking every multiplication and addition for qint64 overflow so that bad input yields an empty
- * optional instead of a wrong weight. Every conversion that drops decimals goes through
- * dividirArredondandoPar, so gramas, texto and textoBr all round half to even in the same way.
+ * checking every multiplication, addition and sign for overflow so that bad input yields an empty
+ * optional instead of a wrong weight. Text is read and written as a sign and an unsigned
+ * magnitude, because the lowest qint64 has no positive counterpart in qint64. Every conversion
+ * that drops decimals goes through arredondarModulo, so gramas, texto and textoBr all round half
+ * to even in the same way.
  */
 #include "devices/Peso.h"
 
@@ -11,6 +13,29 @@
 namespace kovra {
 
 namespace {
+// Largest magnitude of a negative qint64: 2^63, one more than a positive one can have.
+constexpr quint64 ModuloMaximoNegativo = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// |v| without overflow: the lowest qint64 gives 2^63, which fits only in quint64.
+constexpr quint64 modulo(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// Joins a magnitude and its sign; empty when the result does not fit in qint64.
+constexpr std::optional<qint64> comSinal(quint64 m, bool negativo) {
+  const quint64 limite = negativo ? ModuloMaximoNegativo : ModuloMaximoNegativo - 1;
+  if (m > limite) return std::nullopt;
+  return qint64(negativo ? quint64(0) - m : m);
+}
+
+// Rounds m / d half to even (d > 0).
+constexpr quint64 arredondarModulo(quint64 m, quint64 d) {
+  const quint64 q = m / d;
+  const quint64 r = m % d;
+  // Compare 2r with d without overflow.
+  const bool maisDaMetade = r > d - r;
+  const bool metade = r == d - r;
+  return (maisDaMetade || (metade && q % 2 != 0)) ? q + 1 : q;
+}
+
 constexpr qint64 potencia10(int n) {
   qint64 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
@@ -18,20 +43,11 @@
 }
 }  // namespace
 
-// C++ division truncates toward zero, so a negative quotient that needs rounding moves one step
-// further from zero. With d = 10: 25 gives 2 (half, 2 is even), 35 gives 4, -35 gives -4, and 26
-// gives 3.
+// The magnitude is rounded and the sign put back, so a negative value mirrors the positive one.
+// With d = 10: 25 gives 2 (half, 2 is even), 35 gives 4, -35 gives -4, and 26 gives 3.
 qint64 dividirArredondandoPar(qint64 v, qint64 d) {
-  qint64 q = v / d;
-  qint64 r = v % d;
-  if (r == 0) return q;
-  const qint64 r2 = (r < 0 ? -r : r);
-  const bool negativo = v < 0;
-  // Compare 2r with d without overflow.
-  const bool maisDaMetade = r2 > d - r2;
-  const bool metade = r2 == d - r2;
-  if (maisDaMetade || (metade && (q % 2 != 0))) q += negativo ? -1 : 1;
-  return q;
+  // The rounded quotient is never larger than |v|, so it always fits with the sign of v.
+  return *comSinal(arredondarModulo(modulo(v), quint64(d)), v < 0);
 }
 
 std::optional<Peso> Peso::deUnidades(qint64 unidades, int casas) {
@@ -51,7 +67,8 @@
     negativo = t[0] == u'-';
     i = 1;
   }
-  qint64 unidades = 0;
+  // The magnitude alone, unsigned so that the 2^63 of the lowest weight can be read too.
+  quint64 unidades = 0;
   int casas = -1;  // -1: no separator yet
   bool algumDigito = false;
   for (; i < t.size(); ++i) {
@@ -60,8 +77,8 @@
       algumDigito = true;
       // Digits build one integer whatever the separator, and casas counts the digits after it, so
       // "-1,50" gives -150 at two decimals.
-      if (__builtin_mul_overflow(unidades, qint64(10), &unidades)) return std::nullopt;
-      if (__builtin_add_overflow(unidades, qint64(c.unicode() - u'0'), &unidades)) return std::nullopt;
+      if (__builtin_mul_overflow(unidades, quint64(10), &unidades)) return std::nullopt;
+      if (__builtin_add_overflow(unidades, quint64(c.unicode() - u'0'), &unidades)) return std::nullopt;
       if (casas >= 0) ++casas;
     } else if ((c == u',' || c == u'.') && casas < 0) {
       casas = 0;
@@ -70,8 +87,9 @@
     }
   }
   if (!algumDigito) return std::nullopt;
-  auto p = deUnidades(negativo ? -unidades : unidades, casas < 0 ? 0 : casas);
-  return p;
+  const auto valor = comSinal(unidades, negativo);
+  if (!valor) return std::nullopt;
+  return deUnidades(*valor, casas < 0 ? 0 : casas);
 }
 
 qint64 Peso::gramas() const { return dividirArredondandoPar(m_v, Escala / 1000); }
@@ -82,13 +100,13 @@
   const qint64 fator = potencia10(CasasMaximas - casas);
   // With three decimals, an internal 1 234 500 000 (1.2345 kg) divides by 10^6 to 1234 (half,
   // even), then splits at 1000 into "1" and "234", giving "1.234". The sign is added separately,
-  // so -5 at three decimals shows "-0.005".
-  const qint64 v = dividirArredondandoPar(m_v, fator);
-  const qint64 absv = v < 0 ? -v : v;
-  const qint64 base = potencia10(casas);
+  // so -5 at three decimals shows "-0.005". A weight that rounds to zero takes no sign.
+  const quint64 absv = arredondarModulo(modulo(m_v), quint64(fator));
+  const quint64 base = quint64(potencia10(casas));
+  const bool negativo = m_v < 0 && absv != 0;
   QString s = QString::number(absv / base);
   if (casas > 0) s += u'.' + QString::number(absv % base).rightJustified(casas, u'0');
-  return (v < 0 ? QStringLiteral("-") : QString()) + s;
+  return (negativo ? QStringLiteral("-") : QString()) + s;
 }
 
 QString Peso::textoBr(int casas) const {
